The ICC profile check misreads a feature whose "*MaxLength:" value is not a usable number. A value without a decimal number, such as an empty text, makes it reject each profile path as too long. A negative value effectively removes the limit. In both cases the check should apply the usual default path limit, so that a slip in a model description does not block valid profiles.

IsValidIccProfileFile starts with maxLength set to kDefaultProfilePathMax, which is 259, and replaces it when the feature answers "*MaxLength:" with at least one value. The replacement is whatever std::strtoul makes of the first value in base 10, with a null end pointer. That call returns 0 both for a written zero and for text that holds no digits, so the code cannot tell the two apart. With maxLength at 0, the test `length < 1 || length > maxLength` is true for any path, and the check fails before it looks at the profile. The sign is the second weakness: strtoul accepts a minus and wraps the result into a huge unsigned number.

Take a path of 40 UTF-8 bytes and the value "none". Today maxLength becomes 0, 40 is greater than 0, and the path is refused as too long. With the new reading, no number is found, the limit is 259 and the path passes this test. Now take the value "-1" and a path of 300 bytes. Today the limit wraps to the largest unsigned long, so the length test lets the path through. Afterwards the limit is 259 and the path is refused.

I move the reading into a small helper beside the constant, because there are now several ways to end at the default: no manager, a failed read, no values, no number, or a negative number. Early returns make each of these plain, whereas another nested condition inside IsValidIccProfileFile would bury them. The helper uses std::strtoll with an end pointer. If the end pointer equals the start of the text, nothing was converted, and a signed result shows a negative value directly. I considered ParseUnsignedDecimal from the text helpers, but it refuses signs, white space and trailing text, so a value such as " 120" or "120 bytes", which gives 120 today, would suddenly fall back to the default. That is a stricter rule than this problem needs.

A written "0" stays a limit of 0, since the description then states a number, and I do not want to guess that it means something else. A number too large for the type saturates at the top of the long long range, which still admits any real path length. The helper returns unsigned long long, so this large value is not cut down where size_t is narrower, and the comparison with length stays unsigned on both sides.

The function's signature and its record stay as they are, so the profile settings dialog, which only tests the returned bool at its call, needs no change. A test should use a valid profile with a short path and the values "none" and "" and expect success. It should also pin that "-1" refuses a path of 260 bytes, that "0" still refuses a short path, and that an ordinary value such as "10" still limits the path to 10 bytes.

@@ -26,6 +26,21 @@
 // The path limit when the feature gives none: the longest path the platform
 // opens, without its terminator.
 constexpr size_t kDefaultProfilePathMax = 259;
+
+// The longest profile path the feature admits, in UTF-8 bytes.
+unsigned long long ReadProfilePathMax(IDeviceModelMgr* manager, const std::string& feature) {
+    if (manager == nullptr) return kDefaultProfilePathMax;
+    std::vector<std::string> values;
+    if (manager->GetFeatureDDAttribute(feature, "*MaxLength:", values) != S_OK || values.empty())
+        return kDefaultProfilePathMax;
+    const char* text = values.front().c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Text without a number also reads as zero, and only `end` tells it from a written "0", which
+    // is a limit. Neither such text nor a negative number gives a limit.
+    if (end == text || number < 0) return kDefaultProfilePathMax;
+    return static_cast<unsigned long long>(number);
+}
 
 bool SignatureAt(const BYTE* header, size_t offset, const char* signature) {
     // Compares exactly four bytes without a terminator, so a blank in a signature such as "RGB "
@@ -188,15 +203,7 @@
 // class and -7 for the connection space. A null record just returns false.
 bool IsValidIccProfileFile(CCommCheckICCProFile* record) {
     if (record == nullptr) return false;
-    size_t maxLength = kDefaultProfilePathMax;
-    if (record->m_manager != nullptr) {
-        std::vector<std::string> values;
-        if (record->m_manager->GetFeatureDDAttribute(record->m_feature, "*MaxLength:", values) ==
-                S_OK &&
-            !values.empty()) {
-            maxLength = std::strtoul(values.front().c_str(), nullptr, 10);
-        }
-    }
+    const unsigned long long maxLength = ReadProfilePathMax(record->m_manager, record->m_feature);
     // The length is that of the UTF-8 form, where a letter such as "é" takes two bytes.
     const size_t length = WideToUtf8(record->m_path).size();
     if (length < 1 || length > maxLength) {
